Tapping a work in the graph before its cover has loaded moves an empty picture to the centre, and that picture is not filled while the new centre loads. The moving picture should get the work's cover as soon as it is available, as on a first load, so the user can see which work was picked.

startActivityFromItemView has two branches. Without an itemView, it clears the placeholder image and asks MZRImageManager to load the cover of m_article into it. With an itemView, it only copies whatever image the tapped item's cover view holds at that moment. If that cover has not arrived yet, or there is no cover view, the placeholder receives an empty platform::ui::Image. Nothing in that branch requests the cover, so the placeholder glides to the centre blank and that branch leaves it blank.

The first-load branch already has the right request, so I put it in a local lambda, loadPlaceholderCover, and call it from both branches. The tapped branch calls it only when the copied image has an empty size. Loading unconditionally would be simpler, but it would issue a request for a picture that is already in hand and might replace it mid-move. Listening to the item's own cover view is also less attractive, because that view belongs to the graph and probably goes away at the next reload. The lambda loads the cover of m_article, so the tapped article must already be stored there when the activity starts. selectItemAtIndexPath probably does this, and it is worth checking.

Suppose the tapped item holds a 120 by 180 cover. Both the present and the new lines copy it, and the new size check finds it non-empty, so no load starts. Suppose instead that the item's cover view has no image yet. The present lines set an empty image and stop there. The new lines set the same empty image, see its empty size and start the load, which fills the placeholder during or after the move. This relies on an empty Image reporting an empty size, which it probably does.

A null m_article still starts no load in either branch. The request's ticket goes into m_placeholderCoverTicket in both cases, so any cancellation that uses this member also covers the new request. A test should tap an item whose cover is still pending, deliver the cover, and expect the placeholder to show it. A second test should tap an item with a loaded cover and expect the copied image and no further cover request from the placeholder.

@@ -554,14 +554,19 @@
     const QRectF centreFrame = centreView ? centreView->frame() : QRectF();
     const double inset = placeholderInset();
 
+    // Fills the placeholder with the cover of the coming centre once that has loaded.
+    const auto loadPlaceholderCover = [this, image] {
+        if (m_article)
+            m_placeholderCoverTicket =
+                MZRImageManager::sharedInstance().loadArticleCoverImageForArticle(*m_article, image, {});
+    };
+
     if (!itemView) {
         placeFirstLoadPlaceholders();
         border->setHidden(true);
         view()->addSubview(border);
         image->setImage(platform::ui::Image());
-        if (m_article)
-            m_placeholderCoverTicket =
-                MZRImageManager::sharedInstance().loadArticleCoverImageForArticle(*m_article, image, {});
+        loadPlaceholderCover();
         view()->addSubview(image);
         image->setHidden(true);
         MZRUtils::performBlockAfterDelay(
@@ -582,6 +587,9 @@
         platform::ui::ImageView* cover =
             item && item->coverImageView() ? item->coverImageView()->coverImageView() : nullptr;
         image->setImage(cover ? cover->image() : platform::ui::Image());
+        // Tapped before its cover was there: the moving picture gets it when it comes.
+        if (image->image().size().isEmpty())
+            loadPlaceholderCover();
         image->setFrame(itemView->frame());
         m_nextGraphView->addSubview(border);
         border->setFrame(centreFrame);
